The suite that checks our WebSocket code against the independent ws package sends its server frames with the in-memory writer, ws_write. The writer that takes part of a frame from an open file, ws_write_with_file, is never read there by anything but our own code, so a wrong header length or a wrong file range could go unnoticed. Cover it with the independent client: payloads on each side of the length encodings, repeated frames from one open file, and a file that ends before the promised count, which must not reach the peer as a message.

The bare-server test accepts one connection from a node script, answers the upgrade by hand and then sends seven bodies whose sizes sit around the WebSocket length encodings. Each body is split into pieces for ws_write, so the peer only ever judges frames whose whole payload comes from memory.

The program has a second frame writer, ws_write_with_file. Its payload is the given parts followed by the first count bytes of an open file, and the file bytes go out after the rest. The length in the header therefore has to be a sum of two things that are sent separately. That is just the kind of arithmetic an independent reader should check, because a frame with a wrong length also spoils every frame behind it.

The existing node scripts are probably written for fixed conversations: frames_peer.mjs expects a set sequence of messages. Sending extra frames to it would break that sequence, so the new case needs a peer of its own. The smallest useful one sends every message back and reports how the connection ended. All comparisons of content can then stay in the C++ test, next to the code that builds the payload.

I keep that peer as a short source string, ECHO_CLIENT, and run it with node -e. The working directory is TESTS_JS_DIR, because with -e a require call resolves packages from the current directory, and node_modules sits there. Child_Process already takes a working directory as its third argument, so node_inline is a thin relative of the node helper. With -e there is no script path in process.argv, so the port is the element at index 1, and slice(1) picks it up.

The script installs no handler for the error event. If ws rejects a frame as malformed, the event is thrown, node exits with a non-zero status and the message goes to stderr, which expect_clean_exit prints. The echo uses ws.send on the received Buffer and so always goes out as binary. The returned opcode therefore says little about the opcode we sent, but the larger payloads contain bytes that are not valid UTF-8, and ws refuses those in a text frame.

A header that promises too many bytes raises another danger: the peer waits for the rest of the frame while the test waits for the echo. The accepted socket gets no receive time-out here, so both sides could wait for ever. The script therefore exits with status 1 after 20000 ms. This closes its socket and lets the blocked ws_read_message return. The timer is unreferenced, so it does not keep a finished script alive.

The new test needs the same opening as the existing one: poll the listener, accept, read the request head into conn.buf, parse it and answer the upgrade. I move those steps into accept_upgraded instead of copying them. It is a void function because the ASSERT macros of GoogleTest return without a value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. The checks themselves are the same ones, including the 10 second deadline for the head and the stderr text when poll times out.

The socket and the connection are output parameters, since the test needs both afterwards: the Fd owns the descriptor, and WS_Conn only borrows its number. Reading the head into conn.buf still matters, because bytes that arrive behind the blank line have to be there for the first ws_read_message.

The size list moves to namespace scope as FRAME_SIZES, with its count derived from it. Both tests then probe the same boundaries, and the existing loop still runs over 0, 1, 125, 126, 65535, 65536 and 1048579 in that order, with the same k for each body. The script on the other end of that test sees the same bytes as before.

In the file test, the size from the list is the size of the whole payload, not of the file portion. Up to five bytes come from the text "lead:" and the remainder comes from the file, so the boundaries fall on the sum. Take size 126. Today this size is the body pattern(126, 3), which goes out through ws_write entirely from memory. In the new test, lead has 5 bytes and count is 121, so a writer that put only count in the header would announce 121 and choose the short length form, and the peer would lose the frame boundary. The correct frame comes back as "lead:" plus the first 121 bytes of the file.

The small sizes are edge cases as well. For size 0 both lead and count are empty, and for size 1 the lead is "l" with a count of 0, so the frame is complete without any file bytes. The contract of ws_write_with_file gives error 0 when the whole frame went out, and that covers these two. The second entry in parts is always empty, in keeping with the empty piece that the ws_write loop already includes.

One descriptor serves all the frames. The function promises the first count bytes of the file, so a version that continued from the descriptor's current offset would pass for the first frames and then return the wrong content. The file holds 1048579 pattern bytes, and bytes at neighbouring positions differ, so a range shifted by anything but a multiple of 256 bytes does not compare equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch, and I add the size to the failure text.

The last step asks for one byte more than the file has: count is 1048580 against 1048579 available. The header documents ENODATA for this, with the frame cut short and the connection unusable. The test checks that error and then closes the socket. The peer must treat the unfinished frame as an abnormal end, so its line has to read "ok: 7 echoed, close code 1006". An eighth message, or any other code, makes the comparison fail. A clean closing handshake is not needed here.

I check only the error field of the result and leave sent alone, since the peer's echo already establishes which bytes arrived, and the header describes the outcome of ws_write_with_file in terms of error. The exact comparison with stdout is safe after expect_clean_exit, because wait_exit also waits for the output pipes to reach end of file. The remaining additions are the headers for open, ENODATA and std::size, and the opening comment, which now speaks of frame writers in the plural.

@@ -1,13 +1,16 @@
 // Our WebSocket code against an independent implementation (the npm package ws): a tab
-// session on /ws, our frame writer and reader on a bare server, and our client handshake.
+// session on /ws, our frame writers and reader on a bare server, and our client handshake.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/clock.h"
 #include "core/base/fd.h"
@@ -22,6 +25,28 @@
 
 constexpr int NODE_TIMEOUT_MS = 30000;
 
+// Payload lengths on each side of the WebSocket length encodings: up to 125 fits the first length
+// byte, 126 to 65535 takes a 16-bit length, and 65536 or more takes a 64-bit one.
+constexpr size_t FRAME_SIZES[] = {0, 1, 125, 126, 65535, 65536, (1u << 20) + 3};
+constexpr int FRAME_COUNT = static_cast<int>(std::size(FRAME_SIZES));
+
+// A client for node_inline: connects to the port in its argument, sends every message back as a
+// binary one and reports how the connection ended. A malformed frame raises an unhandled error
+// event, which ends the script with a non-zero status; so does the timer, should a frame never
+// become complete.
+constexpr const char* ECHO_CLIENT = R"JS(
+const WebSocket = require('ws');
+const port = process.argv.slice(1)[0];
+setTimeout(() => process.exit(1), 20000).unref();
+const ws = new WebSocket(`ws://127.0.0.1:${port}/`);
+let seen = 0;
+ws.on('message', (data) => {
+    ++seen;
+    ws.send(data);
+});
+ws.on('close', (code) => console.log(`ok: ${seen} echoed, close code ${code}`));
+)JS";
+
 bool node_ready() {
     return access(TESTS_JS_DIR "/node_modules/ws/package.json", R_OK) == 0;
 }
@@ -53,40 +78,22 @@
     return s;
 }
 
-}  // namespace
-
-// Expands to a bare if statement, so it belongs first in a test body; GTEST_SKIP returns from the
-// test.
-#define REQUIRE_NODE() \
-    if (!node_ready()) GTEST_SKIP() << "tests/js has no node_modules: run `make js-deps`"
-
-TEST(NodePeer, TabSessionSeenByAnIndependentClient) {
-    REQUIRE_NODE();
-    const auto& d = test_front();
-    // The script gets the daemon's port and token and must end its tab session itself, after which
-    // the registry must be empty again.
-    auto p = node("session_peer.mjs", {std::to_string(d.port), d.token});
-    ASSERT_TRUE(p->started());
-    expect_clean_exit(*p);
-    EXPECT_TRUE(wait_session_count(0));
-}
-
-TEST(NodePeer, OurFramesBothWays) {
-    REQUIRE_NODE();
-    int port = 0;
-    // listen_on fills port with the port the kernel chose for port 0, and that number is passed to
-    // the script.
-    Fd listener = listen_on("127.0.0.1", port, 4);
-    ASSERT_TRUE(listener.valid());
-    auto p = node("frames_peer.mjs", {std::to_string(port)});
-    ASSERT_TRUE(p->started());
+// Runs source with `node -e` in TESTS_JS_DIR, where require finds the installed packages. args
+// follow it as the script's own arguments.
+std::unique_ptr<Child_Process> node_inline(const char* source, std::vector<std::string> args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "node", "-e", source};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Child_Process>(argv, std::vector<std::string>{}, TESTS_JS_DIR);
+}
+
+// Accepts the script's connection into sock, answers its upgrade request and readies conn for
+// ws_read_message. Call it inside ASSERT_NO_FATAL_FAILURE.
+void accept_upgraded(const Fd& listener, Child_Process& p, Fd& sock, WS_Conn& conn) {
     pollfd pf{listener.get(), POLLIN, 0};
     // Waits for the script to connect; a timeout prints its stderr.
-    ASSERT_EQ(poll(&pf, 1, NODE_TIMEOUT_MS), 1) << p->stderr_text();
-    Fd sock(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_EQ(poll(&pf, 1, NODE_TIMEOUT_MS), 1) << p.stderr_text();
+    sock.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(sock.valid());
-
-    WS_Conn conn;
     conn.sock = sock.get();
     std::string head;
     // conn.buf is the read buffer here, so bytes that arrived past the head stay where the later
@@ -96,12 +103,41 @@
     ASSERT_TRUE(parse_request(head, req));
     ASSERT_NE(req.header("sec-websocket-key"), nullptr);
     ASSERT_TRUE(ws_upgrade_response(sock.get(), *req.header("sec-websocket-key"), "", ""));
-
-    // Lengths on each side of the WebSocket length encodings: up to 125 fits the first length
-    // byte, 126 to 65535 takes a 16-bit length, and 65536 or more takes a 64-bit one.
-    const size_t sizes[] = {0, 1, 125, 126, 65535, 65536, (1u << 20) + 3};
-    for (int k = 0; k < 7; ++k) {
-        std::string body = pattern(sizes[k], k);
+}
+
+}  // namespace
+
+// Expands to a bare if statement, so it belongs first in a test body; GTEST_SKIP returns from the
+// test.
+#define REQUIRE_NODE() \
+    if (!node_ready()) GTEST_SKIP() << "tests/js has no node_modules: run `make js-deps`"
+
+TEST(NodePeer, TabSessionSeenByAnIndependentClient) {
+    REQUIRE_NODE();
+    const auto& d = test_front();
+    // The script gets the daemon's port and token and must end its tab session itself, after which
+    // the registry must be empty again.
+    auto p = node("session_peer.mjs", {std::to_string(d.port), d.token});
+    ASSERT_TRUE(p->started());
+    expect_clean_exit(*p);
+    EXPECT_TRUE(wait_session_count(0));
+}
+
+TEST(NodePeer, OurFramesBothWays) {
+    REQUIRE_NODE();
+    int port = 0;
+    // listen_on fills port with the port the kernel chose for port 0, and that number is passed to
+    // the script.
+    Fd listener = listen_on("127.0.0.1", port, 4);
+    ASSERT_TRUE(listener.valid());
+    auto p = node("frames_peer.mjs", {std::to_string(port)});
+    ASSERT_TRUE(p->started());
+    Fd sock;
+    WS_Conn conn;
+    ASSERT_NO_FATAL_FAILURE(accept_upgraded(listener, *p, sock, conn));
+
+    for (int k = 0; k < FRAME_COUNT; ++k) {
+        std::string body = pattern(FRAME_SIZES[k], k);
         std::string_view v(body);
         // Each body is split into four pieces for ws_write, one of them empty. For (1 << 20) + 3 =
         // 1048579 bytes, third is 349526 and the last piece takes the remaining 349527.
@@ -127,6 +163,47 @@
     EXPECT_FALSE(ws_read_message(conn, msg, op));  // the Close, echoed
     sock.reset();
     expect_clean_exit(*p);
+}
+
+TEST(NodePeer, OurFileFramesEchoedByAnIndependentClient) {
+    REQUIRE_NODE();
+    Temp_Dir dir;
+    const std::string bytes = pattern(FRAME_SIZES[FRAME_COUNT - 1], 3);
+    write_file(dir.file("body"), bytes);
+    // One descriptor serves every frame, so each must start at the file's first byte again.
+    Fd file(open(dir.file("body").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    int port = 0;
+    Fd listener = listen_on("127.0.0.1", port, 4);
+    ASSERT_TRUE(listener.valid());
+    auto p = node_inline(ECHO_CLIENT, {std::to_string(port)});
+    ASSERT_TRUE(p->started());
+    Fd sock;
+    WS_Conn conn;
+    ASSERT_NO_FATAL_FAILURE(accept_upgraded(listener, *p, sock, conn));
+
+    for (size_t size : FRAME_SIZES) {
+        // size is the whole payload: up to five bytes from memory, the rest from the file.
+        std::string lead = std::string("lead:").substr(0, size);
+        size_t count = size - lead.size();
+        std::string_view parts[] = {lead, {}};
+        ASSERT_EQ(ws_write_with_file(sock.get(), WS_Op::Binary, parts, file.get(), count).error, 0);
+        std::string msg;
+        WS_Op op;
+        ASSERT_TRUE(ws_read_message(conn, msg, op)) << p->stderr_text();
+        EXPECT_EQ(op, WS_Op::Binary);
+        EXPECT_TRUE(msg == lead + bytes.substr(0, count)) << "payload size " << size;
+    }
+
+    // One byte more than the file holds: the frame is cut short, and the peer must see an
+    // abnormal end (1006) instead of another message.
+    ASSERT_EQ(
+        ws_write_with_file(sock.get(), WS_Op::Binary, {}, file.get(), bytes.size() + 1).error,
+        ENODATA);
+    sock.reset();
+    expect_clean_exit(*p);
+    EXPECT_EQ(p->stdout_text(),
+              "ok: " + std::to_string(FRAME_COUNT) + " echoed, close code 1006\n");
 }
 
 TEST(NodePeer, OurClientHandshakeAcceptedAndAccepting) {
